The policy tests check page_security_policy and policy_admitting_origins separately, although a page served next to a site on its own port needs both script hashes and admitted origins in one policy. If one function disturbed a directive that the other had written, the present tests would not notice.

Please pin the exact text of policies that go through both functions, whichever runs first. Cover the configured page policy, addresses that change nothing, and policies that already carry script directives of their own. Also show that a script-src with a host gains no origin. The existing checks stay.

The two functions under test each take a policy and return a new one. page_security_policy puts script sources into script-src, and policy_admitting_origins puts origins into img-src and connect-src. The present expectations call one function at a time on a fixed input and compare the text. That pins each function well, but it leaves open what happens when the output of one is the input of the other.

That combination is an ordinary one. The configured policy names no scripts because each HTML answer adds them, and its "http://*" covers the default port only, so a loopback stand-in for the site needs its origin admitted. A page in that setup therefore needs both kinds of source in one policy. Probably the origins go in first and the scripts follow per answer, but that order still has to be checked in the calling code, and I do not want the tests to depend on it.

The two functions should not interfere, because they write to different directives. If that holds, the order of the two calls cannot matter, and the final text is the same both ways. This is a stronger property than one more expected string for a single order, and it costs only one extra expectation. So I want a helper, expect_in_either_order, which takes the configured policy, the addresses and the wanted text, and compares that text with the result of each order.

A tempting alternative is to compare the two orders only with each other. That would be weaker: if both orders lost the same directive, the results would still be equal and the check would pass. These tests promise exact text, so the helper compares each result with a stated policy. Each expectation also carries a short message, "origins first" or "script sources first", so a failure says which order broke without anyone having to decode the two nested calls.

The existing loops already hold good inputs, and I prefer to reuse them over copying their tables. For the configured page policy, the expected combined text is the admitted policy followed by one script-src directive with 'self' and the two hashes. A small function, with_script_src, appends exactly that text. It is plain string concatenation and does not call the code under test, so the expectation stays independent of the implementation.

Take the site "http://127.0.0.1:80/" as an example. Today the loop checks that policy_admitting_origins returns PAGE_CONTENT_SECURITY_POLICY unchanged, and it stops there. With the helper, the same site must also give that policy followed by "; script-src 'self' 'sha256-AAA=' 'sha256-BBB='" in both orders. When the scripts come first, the input of policy_admitting_origins already ends in hashes, so the check shows that an address on its default port leaves a finished policy alone too. The entries "not a url" and "" go through the same check.

The loop over configured policies with script sources needs the opposite treatment. Its c.policy already contains the final script-src, so with_script_src must not be applied there, or the directive would be expected twice. Instead I pass an address that changes nothing, the loopback one on port 80, and expect c.policy itself. If the origins go first, the configured text is left as it is and then gets its scripts. If the scripts go first, the finished text must come back unchanged.

The loops with addresses on their own ports fit the helper directly. In the single-address loop, c.policy is the admitted policy, and in the loop over pairs, want is the admitted policy built from c.sources. Both get with_script_src around them. The pair whose sources are empty needs no special handling, because want is then the configured policy and the combined text only gains the script-src.

There is also a gap beside the single-address loop. The comment there says that scripts stay with the page's own hashes, but the policy checked below it is "default-src 'self'; frame-src *", which has no script-src at all. I want that statement backed by a policy with a script-src that names a host as well as a hash. With the address "http://127.0.0.1:1", the text must come back exactly as it went in. A host in script-src is the interesting case, since an implementation that looked for any directive with hosts in it would wrongly extend this one.

The page policy cannot show one more thing, because it has no script-src of its own. That calls for a test with small configured policies in which script directives stand before, between and after img-src and connect-src. For "script-src 'self' https://cdn.test; img-src 'self'; connect-src 'self'" and loopback addresses on ports 18480 and 18481, the hashes must follow the host in script-src, and both origins must follow 'self' in the other two directives, in the order given. The loops that exist today never compare the result of both functions for such a policy. The other two cases use SCRIPT-SRC in capitals between the two host directives, and script-src-elem, which must stay untouched while a separate script-src goes at the end.

I leave some questions out on purpose. I do not state what should happen when a policy already names the same origin before the call, or when img-src is spelled in capitals, because the header comment does not settle either and an expectation would be a guess. The new policies write those two directive names in lower case and contain none of the admitted origins in advance. Their expected texts follow from the documented behaviour: the origins go to img-src and connect-src, once, in the order given, and the script sources extend a script-src that is already there.

The comment at the top describes how the tests are divided, and its count of the other three would become wrong with a sixth test, so it has to say what the last one covers and that the earlier loops also try both orders. No include has to change, since the header already brings in span, string and string_view. Nothing in the program's behaviour changes either; the value is that a later change to how directives are split, matched or joined cannot quietly break the combination while each function still passes alone.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact text of edited policies, since the order of directives and sources is part of
  * what the functions promise. The first two tests cover script sources, added as a new directive
- * or appended to an existing one. The other three cover origins: addresses that change nothing,
- * single addresses with ports, and pairs that may repeat.
+ * or appended to an existing one. The next three cover origins: addresses that change nothing,
+ * single addresses with ports, and pairs that may repeat. Their cases also go through both
+ * functions, in either order, since a served page may need both. The last test does the same for
+ * policies that have script directives of their own beside the ones that take origins.
  */
 #include "assets/content_security_policy.hpp"
 
@@ -15,6 +17,23 @@
 // Stand for script hashes; the functions append sources as text, so these need not be real
 // digests.
 constexpr std::array<std::string_view, 2> k_sources = { "'sha256-AAA='", "'sha256-BBB='" };
+
+// The policy followed by the script-src that a policy without one is expected to get. It only
+// joins text, so the expectation does not lean on the functions under test.
+std::string with_script_src(std::string_view policy)
+{
+    return std::string(policy) + "; script-src 'self' 'sha256-AAA=' 'sha256-BBB='";
+}
+
+// Sends one policy through both functions, in each of the two orders. They write to different
+// directives, so the order must not show in the text.
+void expect_in_either_order(std::string_view configured, std::span<const std::string_view> addresses, std::string_view want)
+{
+    auto const admitted = policy_admitting_origins(configured, addresses);
+    EXPECT_EQ(page_security_policy(admitted, k_sources), want) << "origins first";
+    auto const scripted = page_security_policy(configured, k_sources);
+    EXPECT_EQ(policy_admitting_origins(scripted, addresses), want) << "script sources first";
+}
 
 TEST(ContentSecurityPolicy, AddsScriptSrcWithSelfAndTheSources)
 {
@@ -44,6 +63,9 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.configured);
         EXPECT_EQ(page_security_policy(c.configured, k_sources), c.policy);
+        // An address on its default port makes no difference, before the sources or after them.
+        std::array<std::string_view, 1> addresses { "http://127.0.0.1:80/" };
+        expect_in_either_order(c.configured, addresses, c.policy);
     }
 }
 
@@ -55,6 +77,8 @@
         SCOPED_TRACE(site);
         std::array<std::string_view, 1> addresses { site };
         EXPECT_EQ(policy_admitting_origins(PAGE_CONTENT_SECURITY_POLICY, addresses), PAGE_CONTENT_SECURITY_POLICY);
+        // Nor does such a site change a policy that already has its script sources.
+        expect_in_either_order(PAGE_CONTENT_SECURITY_POLICY, addresses, with_script_src(PAGE_CONTENT_SECURITY_POLICY));
     }
 }
 
@@ -81,12 +105,16 @@
         SCOPED_TRACE(c.site);
         std::array<std::string_view, 1> addresses { c.site };
         EXPECT_EQ(policy_admitting_origins(PAGE_CONTENT_SECURITY_POLICY, addresses), c.policy);
+        expect_in_either_order(PAGE_CONTENT_SECURITY_POLICY, addresses, with_script_src(c.policy));
     }
     // Only the two directives that name hosts change; scripts stay with the page's own hashes.
     std::array<std::string_view, 1> one { "http://127.0.0.1:1" };
     // The address has a port, so the early return is not taken; the policy stays the same because
     // it has neither img-src nor connect-src to extend.
     EXPECT_EQ(policy_admitting_origins("default-src 'self'; frame-src *", one), "default-src 'self'; frame-src *");
+    // A script-src gains no origin either, even when it names a host beside its hash.
+    constexpr std::string_view scripts = "default-src 'self'; script-src 'self' https://cdn.test 'sha256-AAA='; frame-src *";
+    EXPECT_EQ(policy_admitting_origins(scripts, one), scripts);
 }
 
 TEST(ContentSecurityPolicy, TheSiteAndTheForumOnPortsOfTheirOwnAreAdmittedEachOnce)
@@ -114,6 +142,37 @@
             + "; img-src 'self' data: http://* https://*" + std::string(c.sources)
             + "; style-src 'self' 'unsafe-inline'; frame-src http://* https://*";
         EXPECT_EQ(policy_admitting_origins(PAGE_CONTENT_SECURITY_POLICY, c.addresses), want);
+        expect_in_either_order(PAGE_CONTENT_SECURITY_POLICY, c.addresses, with_script_src(want));
+    }
+}
+
+TEST(ContentSecurityPolicy, ScriptSourcesAndOriginsEachLandInTheirOwnDirectives)
+{
+    struct Case {
+        std::string_view configured;
+        std::string_view policy;
+    };
+    // The script directive stands before, between and after the two that take origins. The hashes
+    // go to script-src alone and the origins to img-src and connect-src alone; script-src-elem
+    // takes neither, so that policy gets a script-src at its end.
+    constexpr Case cases[] = {
+        { "script-src 'self' https://cdn.test; img-src 'self'; connect-src 'self'",
+            "script-src 'self' https://cdn.test 'sha256-AAA=' 'sha256-BBB='; "
+            "img-src 'self' http://127.0.0.1:18480 http://127.0.0.1:18481; "
+            "connect-src 'self' http://127.0.0.1:18480 http://127.0.0.1:18481" },
+        { "img-src 'self'; SCRIPT-SRC 'none'; connect-src 'self'",
+            "img-src 'self' http://127.0.0.1:18480 http://127.0.0.1:18481; "
+            "SCRIPT-SRC 'none' 'sha256-AAA=' 'sha256-BBB='; "
+            "connect-src 'self' http://127.0.0.1:18480 http://127.0.0.1:18481" },
+        { "connect-src 'self'; img-src 'self'; script-src-elem 'self'",
+            "connect-src 'self' http://127.0.0.1:18480 http://127.0.0.1:18481; "
+            "img-src 'self' http://127.0.0.1:18480 http://127.0.0.1:18481; "
+            "script-src-elem 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='" },
+    };
+    constexpr std::array<std::string_view, 2> addresses { "http://127.0.0.1:18480", "http://127.0.0.1:18481" };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.configured);
+        expect_in_either_order(c.configured, addresses, c.policy);
     }
 }
 
